The store patches read a table's columns or stored definition first and change the table afterwards, with no lock held in between. If two processes patch the same store at the same time, both can find the same column missing. The slower one then fails on a column that already exists, or rebuilds db_instances or mail_domains a second time. A failure part way also leaves a table with only some of its new columns. Adding columns and rebuilding those two tables should act on what is true while the write lock is held, and a failed column pass should add none. Current tables should take no write lock for these checks, and error texts should stay.

Every patch here has the same shape: read the catalogue, work out what is missing, then change the table. The reading and the changing are separate statements on the pool. AddMissingColumns receives `have`, a list read earlier, and runs each ALTER through store.Exec, so each one borrows a connection and takes effect by itself. Nothing stops another connection from changing the table between the read and the first ALTER, or between two ALTERs.

Within one process that hardly matters, but the store is a file that more than one process opens. The command line and the installation worker open stores while the daemon is running. I have not checked which of them run the patches, so an actual collision is an inference. The code as written gives no protection against one, though, and a patch that fails probably stops the start that called it.

Take users without first_name and last_name, and two processes A and B. Both read the columns and both find the two names missing. A adds first_name and last_name. B still holds its old list, so it issues ALTER TABLE users ADD COLUMN first_name TEXT, and SQLite refuses because the column exists. B returns that error although the table is now exactly as B wants it.

The installer tables have a second form of the same problem. PatchInstallerTable asks HasRows whether the table is empty, because SQLite will not add a column whose default is CURRENT_TIMESTAMP to a table with rows. If it is empty, it adds updated_at by ALTER. A job inserted by another process between those two statements makes the answer wrong, and the ALTER fails.

The two rebuilds written in this file fail more mildly. patchDatabaseTables and patchMailDomainOwnership look at the stored definition and only then enter WithForeignKeysOff. If two processes both see the old text, the second waits at Begin, gets the lock and rebuilds a table that is already current. The rows survive because they are copied, but the copy is pointless and the drop takes the indexes with it again.

The cure is to make the deciding read part of the write transaction. Begin on the pool and on a Lease is BEGIN IMMEDIATE, so once it returns no other connection can write until the transaction ends. pragmaTableInfoFromTx already reads a table's columns inside a Tx, and patchDatabaseTables already uses it for `managed`. So the pieces exist, and what is missing is using them for the decision as well as for the copy.

I considered treating the duplicate-column error as success. That would mean matching SQLite's message text, it would do nothing for the HasRows case, and it would leave the repeated rebuilds alone. Reading again under the lock covers all of these with one rule and does not depend on the wording of an error.

I also don't want every start to take the write lock just to learn that nothing is missing. The unlocked read therefore stays as a first look. Only when it finds a missing column or an outdated definition does the patch open a transaction, and there it reads again and acts on the second answer alone. For current columns or a current definition, the check costs the same read as before and begins no transaction.

For columns this gives PatchColumns, which takes the first look from its caller, and AddMissingColumns now works on a Tx. In the users example, B waits at Begin while A holds the lock, up to the busy timeout of 5000 ms that store connections have. It then reads first_name and last_name in the table, adds nothing and commits an empty transaction. The call returns success.

Running the ALTERs in one transaction also changes what a failure leaves behind. Today, if the second of two columns fails, the first stays and the next start continues from there. With the transaction the first is rolled back too, and the next start begins from the same table as this one did. That is a visible difference, but I prefer it: the table has either its old columns or its new ones. The error returned is still the failing statement's own.

The installer path needs care because it goes on to recreateTableWithExtendedStatusCheck, which takes the store and runs its own transaction. Our transaction has to be over by then. Otherwise the rebuild would wait for a write lock that we hold, and a store opened with a single connection would wait for that connection for ever. InWriteTransaction owns the Tx and destroys it before returning, so the status check and the rebuild start with nothing held. For the same reason, whatever runs inside it must use the Tx and not the store.

That leaves one small window on purpose. Between our commit and the installer rebuild, another process could finish the same rebuild, and ours would then run once more. Closing it would mean changing the shared rebuild function, which is outside this file. The repetition copies the rows again and is probably as harmless as the repeated rebuilds described above.

For the other two rebuilds, RebuildIfOutdated turns foreign keys off, begins, reads the definition through the Tx and leaves without a commit when the table is already current. Each patch keeps its test in one lambda, so the first look and the locked look cannot drift apart. StoredDefinition takes a Row so that it serves both the pool and a transaction. The differing treatment of an absent table stays with the callers: db_instances is skipped, while mail_domains still returns the scan error. An absent mailboxes table also still fails, because its empty column list leads to an ALTER on a table that does not exist.

A test should open the same file as two stores and run a patch on both at once from two threads, expecting both to succeed and each column to occur once. A second should make a later ALTER fail and check that the earlier column is gone afterwards. A third should patch a store opened with a single connection, with a row in installer_jobs and no updated_at, to show that the rebuild after the column pass does not block on our own transaction. It should also check that the row is kept.

@@ -5,6 +5,11 @@
  * installer job, user, domain and database patches leave an absent table to the statement list
  * that follows them, whereas the process registry is created here. The mail patches run after the
  * list that creates their tables and count on finding them.
+ *
+ * The first look at a table takes no write lock, so two processes can both find the same
+ * difference. Whatever adds columns or rebuilds a table in this file therefore looks again once it
+ * holds the lock, and acts on that second answer. The rebuild of the installer tables has its own
+ * transaction in recreateTableWithExtendedStatusCheck.
  */
 #include "db/patches.h"
 
@@ -38,35 +43,39 @@
   return name == "created_at" || name == "updated_at";
 }
 
-// Adds each missing column in order; the first failure ends it unchanged.
-// `skip` names columns to leave out.
-core::Status AddMissingColumns(DB& store, std::string_view table,
+// Whether at least one of the `wanted` columns is absent from `have`.
+bool LacksAny(const std::vector<std::string>& have, std::span<const Column> wanted) {
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [&](const Column& c) { return !Has(have, c.name); });
+}
+
+// Adds each missing column in order; the first failure ends it and is returned unchanged. The
+// caller must then leave without a Commit, which undoes the columns added before it. `have` must
+// have been read inside `tx`. `skip` names columns to leave out.
+core::Status AddMissingColumns(Tx& tx, std::string_view table,
                                const std::vector<std::string>& have, std::span<const Column> wanted,
                                const std::function<bool(std::string_view)>& skip = nullptr) {
   // `have` is not updated as columns are added, so `wanted` must not name a column twice.
   for (const Column& c : wanted) {
     if (Has(have, c.name) || (skip && skip(c.name))) continue;
-    // Each ALTER takes effect by itself. After a failure the next start reads the columns again
-    // and goes on with those still missing.
-    auto r =
-        store.Exec(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table, c.name, c.definition));
+    auto r = tx.Exec(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table, c.name, c.definition));
     if (!r) return std::unexpected(r.error());
   }
   return core::Ok();
 }
 
-core::Result<bool> HasRows(DB& store, std::string_view table) {
+core::Result<bool> HasRows(Tx& tx, std::string_view table) {
   int64_t any = 0;
   // EXISTS yields one row, 0 or 1, even for an empty table, and does not need to count the rows.
-  auto st = store.QueryRow(fmt::format("SELECT EXISTS (SELECT 1 FROM {})", table)).Scan(any);
+  auto st = tx.QueryRow(fmt::format("SELECT EXISTS (SELECT 1 FROM {})", table)).Scan(any);
   if (!st) return std::unexpected(st.error());
   return any != 0;
 }
 
-// The stored CREATE text of a table, or nullopt when there is none.
-core::Result<std::optional<std::string>> StoredDefinition(DB& store, std::string_view query) {
+// The stored CREATE text that `row` selects, or nullopt when there is none.
+core::Result<std::optional<std::string>> StoredDefinition(Row row) {
   std::string sql;
-  auto st = store.QueryRow(query).Scan(sql);
+  auto st = row.Scan(sql);
   if (!st) {
     // No matching catalogue row is an answer, not a failure: the caller can tell an absent table
     // from a query that went wrong.
@@ -83,6 +92,49 @@
     if (auto r = tx.Exec(sql); !r) return std::unexpected(r.error());
   }
   return core::Ok();
+}
+
+// Runs `change` in one write transaction: committed when it succeeds, rolled back when it fails.
+// The transaction keeps a connection until this returns, and a pool may have only one, so `change`
+// must use the Tx and not the store.
+core::Status InWriteTransaction(DB& store, const std::function<core::Status(Tx&)>& change) {
+  auto tx = store.Begin();
+  if (!tx) return std::unexpected(tx.error());
+  if (auto st = change(*tx); !st) return st;
+  return tx->Commit();
+}
+
+// Adds the `wanted` columns that `table` lacks: all of them or, on a failure, none. `seen` is the
+// caller's first look, which only decides whether the write lock is worth taking.
+core::Status PatchColumns(DB& store, std::string_view table, const std::vector<std::string>& seen,
+                          std::span<const Column> wanted) {
+  if (!LacksAny(seen, wanted)) return core::Ok();
+  return InWriteTransaction(store, [&](Tx& tx) -> core::Status {
+    // Another process may have added some of them since the first look.
+    auto have = pragmaTableInfoFromTx(tx, table);
+    if (!have) return std::unexpected(have.error());
+    return AddMissingColumns(tx, table, *have, wanted);
+  });
+}
+
+// Runs `rebuild` in a transaction with foreign keys off, provided the definition that `query`
+// selects is still outdated once the write lock is held.
+//
+// With foreign keys on, DROP TABLE first deletes the rows, which would cascade into tables that
+// refer to them. SQLite ignores the switch inside a transaction, so it is made before Begin.
+core::Status RebuildIfOutdated(DB& store, std::string_view query,
+                               const std::function<bool(std::string_view)>& outdated,
+                               const std::function<core::Status(Tx&)>& rebuild) {
+  return WithForeignKeysOff(store, [&](Lease& conn) -> core::Status {
+    auto tx = conn.Begin();
+    if (!tx) return std::unexpected(tx.error());
+    auto sql = StoredDefinition(tx->QueryRow(query));
+    if (!sql) return std::unexpected(sql.error());
+    // Leaving without a Commit ends the transaction with nothing changed.
+    if (!sql->has_value() || !outdated(**sql)) return core::Ok();
+    if (auto st = rebuild(*tx); !st) return st;
+    return tx->Commit();
+  });
 }
 
 // NOT NULL entries carry a default because SQLite needs a value for the rows already there.
@@ -139,20 +191,28 @@
   // table_info gives no rows for an unknown table, so no columns means no table.
   if (have->empty()) return core::Ok();
 
-  bool lacks_timestamps = !Has(*have, "created_at") || !Has(*have, "updated_at");
   bool rebuild_for_timestamps = false;
-  // Rows matter only when a time column is missing. An empty table can take both through ALTER and
-  // needs no rebuild on their account.
-  if (lacks_timestamps) {
-    auto rows = HasRows(store, table);
-    if (!rows) return std::unexpected(rows.error());
-    rebuild_for_timestamps = *rows;
-  }
-  auto skip = [&](std::string_view name) {
-    return rebuild_for_timestamps && IsTimestampColumn(name);
-  };
-  // Columns other than the skipped ones are added even if a rebuild follows.
-  if (auto st = AddMissingColumns(store, table, *have, columns, skip); !st) return st;
+  if (LacksAny(*have, columns)) {
+    auto st = InWriteTransaction(store, [&](Tx& tx) -> core::Status {
+      auto now = pragmaTableInfoFromTx(tx, table);
+      if (!now) return std::unexpected(now.error());
+      // Rows matter only when a time column is missing. An empty table can take both through ALTER
+      // and needs no rebuild on their account; under the lock it also stays empty until then.
+      if (!Has(*now, "created_at") || !Has(*now, "updated_at")) {
+        auto rows = HasRows(tx, table);
+        if (!rows) return std::unexpected(rows.error());
+        rebuild_for_timestamps = *rows;
+      }
+      auto skip = [&](std::string_view name) {
+        return rebuild_for_timestamps && IsTimestampColumn(name);
+      };
+      // Columns other than the skipped ones are added even if a rebuild follows.
+      return AddMissingColumns(tx, table, *now, columns, skip);
+    });
+    if (!st) return st;
+  }
+  // That transaction is over, so the rebuild below can take the write lock and, in a pool of one,
+  // the connection.
 
   auto widened = statusCheckContains(store, table, kNewStatuses);
   if (!widened) return std::unexpected(widened.error());
@@ -207,7 +267,7 @@
   if (have->empty()) return core::Ok();
   // Without a default, existing accounts get NULL in both columns.
   constexpr Column kColumns[] = {{"first_name", "TEXT"}, {"last_name", "TEXT"}};
-  return AddMissingColumns(store, "users", *have, kColumns);
+  return PatchColumns(store, "users", *have, kColumns);
 }
 
 core::Status patchDomainsMissingColumns(DB& store) {
@@ -221,7 +281,7 @@
       {"naming_scheme", "TEXT DEFAULT 'adj_noun'"},
       {"runtime_username", "TEXT"},
   };
-  if (auto st = AddMissingColumns(store, "domains", *have, kColumns); !st) return st;
+  if (auto st = PatchColumns(store, "domains", *have, kColumns); !st) return st;
   // Whatever form an older store gave this index, the Web list re-creates it
   // as a plain index right after.
   if (auto r = store.Exec("DROP INDEX IF EXISTS idx_domains_owner_username"); !r) {
@@ -231,27 +291,23 @@
 }
 
 core::Status patchDatabaseTables(DB& store) {
-  auto sql = StoredDefinition(store, "SELECT sql FROM sqlite_master WHERE name='db_instances'");
-  if (!sql) return std::unexpected(sql.error());
-  if (!sql->has_value()) return core::Ok();
-  const std::string& definition = **sql;
+  constexpr std::string_view kQuery = "SELECT sql FROM sqlite_master WHERE name='db_instances'";
   // The stored text is searched, quotes included for 'sqlite', and both words must occur. A table
   // that has `managed` but only the older engines is therefore rebuilt too.
-  if (definition.find("'sqlite'") != std::string::npos &&
-      definition.find("managed") != std::string::npos) {
-    return core::Ok();
-  }
-  // With foreign keys on, DROP TABLE first deletes the rows, which would cascade into tables that
-  // refer to them. SQLite ignores the switch inside a transaction, so it is made before Begin.
-  return WithForeignKeysOff(store, [](Lease& conn) -> core::Status {
-    auto tx = conn.Begin();
-    if (!tx) return std::unexpected(tx.error());
-    if (auto r = tx->Exec(dbInstancesTableNamed("db_instances_new")); !r) {
+  auto outdated = [](std::string_view definition) {
+    return definition.find("'sqlite'") == std::string_view::npos ||
+           definition.find("managed") == std::string_view::npos;
+  };
+  auto sql = StoredDefinition(store.QueryRow(kQuery));
+  if (!sql) return std::unexpected(sql.error());
+  if (!sql->has_value() || !outdated(**sql)) return core::Ok();
+  return RebuildIfOutdated(store, kQuery, outdated, [](Tx& tx) -> core::Status {
+    if (auto r = tx.Exec(dbInstancesTableNamed("db_instances_new")); !r) {
       return std::unexpected(r.error());
     }
     // An older table that already has `managed` keeps its values; only rows
     // from a table without the column start unmanaged (the default 0).
-    auto old_columns = pragmaTableInfoFromTx(*tx, "db_instances");
+    auto old_columns = pragmaTableInfoFromTx(tx, "db_instances");
     if (!old_columns) return std::unexpected(old_columns.error());
     // Ids are copied as well, so rows of other tables still find their instance.
     std::string_view copy =
@@ -262,12 +318,8 @@
               "SELECT id,name,engine,user_id,status,created_at FROM db_instances";
     // The drop has to come before the rename, which needs the name to be free. Indexes go with the
     // old table, and the Database list that runs next creates them again.
-    if (auto st = RunAll(*tx, {copy, "DROP TABLE db_instances",
-                               "ALTER TABLE db_instances_new RENAME TO db_instances"});
-        !st) {
-      return st;
-    }
-    return tx->Commit();
+    return RunAll(tx, {copy, "DROP TABLE db_instances",
+                       "ALTER TABLE db_instances_new RENAME TO db_instances"});
   });
 }
 
@@ -280,37 +332,33 @@
       {"active", "INTEGER NOT NULL DEFAULT 1"},
       {"revision", "INTEGER NOT NULL DEFAULT 0"},
   };
-  return AddMissingColumns(store, "mailboxes", *have, kColumns);
+  return PatchColumns(store, "mailboxes", *have, kColumns);
 }
 
 core::Status patchMailDomainOwnership(DB& store) {
+  constexpr std::string_view kQuery = "SELECT sql FROM sqlite_master WHERE name='mail_domains'";
+  // `users` lives in the System store; a reference to it from here could
+  // only ever refuse rows.
+  auto outdated = [](std::string_view definition) {
+    return definition.find("REFERENCES users") != std::string_view::npos;
+  };
   std::string definition;
-  auto st =
-      store.QueryRow("SELECT sql FROM sqlite_master WHERE name='mail_domains'").Scan(definition);
   // Unlike in patchDatabaseTables, a missing table is an error here, since the Mail list has
   // already run.
-  if (!st) return st;
-  // `users` lives in the System store; a reference to it from here could
-  // only ever refuse rows.
-  if (definition.find("REFERENCES users") == std::string::npos) return core::Ok();
-  return WithForeignKeysOff(store, [](Lease& conn) -> core::Status {
-    auto tx = conn.Begin();
-    if (!tx) return std::unexpected(tx.error());
+  if (auto st = store.QueryRow(kQuery).Scan(definition); !st) return st;
+  if (!outdated(definition)) return core::Ok();
+  return RebuildIfOutdated(store, kQuery, outdated, [](Tx& tx) -> core::Status {
     // INSERT without a column list matches by position, so the SELECT follows the order of the
     // CREATE. The index is created here because the Mail list ran before this patch and will not
     // run again during this start.
-    if (auto st = RunAll(
-            *tx,
-            {"CREATE TABLE mail_domains_fixed(id INTEGER PRIMARY KEY AUTOINCREMENT,domain TEXT "
-             "UNIQUE NOT NULL,user_id INTEGER NOT NULL,created_at DATETIME DEFAULT "
-             "CURRENT_TIMESTAMP)",
-             "INSERT INTO mail_domains_fixed SELECT id,domain,user_id,created_at FROM mail_domains",
-             "DROP TABLE mail_domains", "ALTER TABLE mail_domains_fixed RENAME TO mail_domains",
-             "CREATE INDEX idx_mail_domains_user_id ON mail_domains(user_id)"});
-        !st) {
-      return st;
-    }
-    return tx->Commit();
+    return RunAll(
+        tx,
+        {"CREATE TABLE mail_domains_fixed(id INTEGER PRIMARY KEY AUTOINCREMENT,domain TEXT "
+         "UNIQUE NOT NULL,user_id INTEGER NOT NULL,created_at DATETIME DEFAULT "
+         "CURRENT_TIMESTAMP)",
+         "INSERT INTO mail_domains_fixed SELECT id,domain,user_id,created_at FROM mail_domains",
+         "DROP TABLE mail_domains", "ALTER TABLE mail_domains_fixed RENAME TO mail_domains",
+         "CREATE INDEX idx_mail_domains_user_id ON mail_domains(user_id)"});
   });
 }
 
